The gear sheet from --preview assumes that every gear material has an image, but a material may have none. Gear with such a material leads to an out-of-range lookup. It should appear in the material's plain colour, so that previews stay safe and truthful.

For each gear piece whose name matches, the sheet takes the piece's material and uses that material's `texture` directly as an index into `h.gearImages`. In `GearMaterial`, `texture` defaults to -1, which means that there is no image. The present code does not test for this, and its own comment only warns that a piece shown here needs a textured material. With -1, the cast to `size_t` gives the largest possible index. Taking the address of that element is undefined behaviour, and the renderer is then handed a pointer to something that is not an `Image`.

`PreviewItem` already covers the untextured case: a null `texture` makes the renderer use the mesh's vertex colours or the item's `color`. So the index only has to be used when it is zero or more, and otherwise the material's `color` goes into the item. Skipping such pieces would also avoid the bad lookup, but the sheet would then silently lack gear that the exported model probably contains. Leaving `color` at its default would draw the piece in a grey that says nothing about its material.

The choice between image and colour would sit very deep inside the two name-matching loops, so I put the construction of the item into a small function, `GearItem`, ahead of `Preview`. The item still points into `h` and at the `rest` matrices, and its comment has to state that lifetime rule. The alpha of the `vec4` colour is dropped, because `PreviewItem` holds only a `vec3`.

Take a material with `texture` 2: before and after, the item points at `gearImages[2]`, and its `color` keeps the default. Take one with `texture` -1 and colour (0.8, 0.6, 0.2, 1): today the lookup is out of range, while afterwards `texture` stays null and `color` is (0.8, 0.6, 0.2). A test should pin down both cases. It still has to be checked that the renderer reads `color` in the same colour space as the material does.

@@ -20,6 +20,19 @@
 #include "tools/horse_gen/preview.h"
 
 namespace {
+
+// A gear piece in the look of its material, ready to render. The item points into h and at pose,
+// so both must outlive the render.
+hg::PreviewItem GearItem(const hg::HorseParts& h, const hg::GearPiece& g, const std::vector<hg::mat4>& pose) {
+    const hg::GearMaterial& mat = h.gearMaterials[size_t(g.material)];
+    hg::PreviewItem it;
+    it.mesh = &g.mesh;
+    it.skinning = &pose;
+    // A material without an image (texture is -1) shows its plain colour.
+    if (mat.texture >= 0) it.texture = &h.gearImages[size_t(mat.texture)];
+    else it.color = hg::vec3(mat.color);
+    return it;
+}
 
 // Renders three kinds of picture into dir: a sheet of still views, a strip per clip and a sheet of
 // gear sets, plus the coat texture as it is. The directory must already exist. Preview items hold
@@ -142,15 +155,7 @@
         // some items.
         for (const GearPiece& g : h.gear)
             for (const std::string& n : names)
-                if (g.name == n) {
-                    PreviewItem it;
-                    it.mesh = &g.mesh;
-                    // Two lookups: the piece gives its material, and the material gives its image.
-                    // A piece shown here needs a material with a texture, since -1 marks none.
-                    it.texture = &h.gearImages[size_t(h.gearMaterials[size_t(g.material)].texture)];
-                    it.skinning = &rest;
-                    worn.push_back(it);
-                }
+                if (g.name == n) worn.push_back(GearItem(h, g, rest));
         PreviewCamera cam{vec3(2.6f, 1.7f, 2.4f) * k, vec3(0, 1.1f, 0.2f) * k, 35};
         Image img = RenderPreview(worn, cam, 480, 400);
         for (int y = 0; y < 400; ++y)
